A newline-delimited GeoJSON file, with one feature or geometry object on each line, gives only the points of its first line. The second object is taken for damage, and everything from there on is lost, although each line is valid GeoJSON. Many export tools write large data sets this way. Objects that follow one another in one input, with or without white space between them, should all be read in file order. Positions in warnings should still count from the start of the file. Anything other than an object after an object should still be warned about as damage, at its first byte.

ReadGeoJsonPoints makes one call to nlohmann::json::sax_parse and then calls handler.Finish. That call uses the library's default, strict mode: once the root value is complete, the parser asks for one more token and expects the end of the input. Any other token there goes to parse_error, which stores the position and returns false. For newline-delimited GeoJSON, the opening brace of the second line is such a token, so parsing stops after the first line.

Take two lines, {"type":"Point","coordinates":[8,47]} and {"type":"Point","coordinates":[9,48]}, each ending in a newline. The first object has 37 bytes, at offsets 0 to 36, the newline is at offset 37, and the second object starts at offset 38. Today the sink gets one waypoint, and parse_error stores 39, because the parser counts from 1. Finish turns that into a warning about a file that has nothing wrong with it. With the change, the sink gets both waypoints and there is no warning.

The obvious alternative is to pass strict as false and call sax_parse in a loop. That works for objects, because their closing brace ends them. A bare number as the root is different, as the lexer has to take one character beyond a number to know that it is over. Non-strict parsing would lose that character between two calls, so an input such as 5x would pass without a warning. I want inputs whose root is not an object to behave exactly as they do now.

So I keep the strict call and let the handler stop the parser. A SAX callback that returns false ends the parse at once, without a call to parse_error and without another token being read. end_object already pops the level before it does anything else, so levels_.empty() afterwards means that the root object has just closed. At that point it sets text_closed_ and returns false. A root array, string or number never sets the flag, so the strict check after it still runs as before.

The feature state needs little work. A new root arrives with an empty levels_, just as the first one does, and end_object has already called EndFeature for the one before. start_object probably marks any object at an empty stack as a feature and resets the per-feature data through BeginFeature, which I should confirm. If so, a name or a time from one line cannot reach the points of the next. Using one handler for the whole input also means one TrackReading, so counts and warnings add up over the lines.

Between two objects, something has to skip the white space and find out whether anything follows. I put this into JsonInput as NextText, because AtEnd, Front and Pop are already there and AtEnd refills the block when it has to. It skips exactly the four characters that JSON allows as white space. It also treats a NUL as the end of the input, because the library's lexer does so, and an object followed by a NUL should not start to give a warning.

Positions are the part that is easy to get wrong. Each sax_parse call creates a new lexer, which counts from the start of its own text. JsonInput::handed(), by contrast, counts over the whole input, and its comment says that it is meant to be compared with the parser's error position. BeginText therefore records handed() as text_start_ before each later text, and parse_error adds it to the position. NextText skips white space through Pop, so those bytes are included in handed().

Suppose the second line breaks off after {"type":"P, which is 10 bytes, so the input has 48 bytes in all. The parser reports position 11 for the end of the input. Without the offset, 11 is below the 48 bytes handed on, and Finish would probably call the file damaged near its beginning. With text_start_ at 38 the stored position is 49, one past the bytes handed on, which is how a cut-off file looks today.

If the next byte after an object is not an opening brace, the input is damaged there, and ReadGeoJsonPoints says so through Damaged. The byte has to be popped first, because a position greater than handed() would look like a cut-off file. For a stray ] at offset 38, Pop brings handed() to 39, which is also the position stored today. For a longer token such as true, the parser today stores the position of its last character, 42, whereas the new code stores 39 and so points to the token's first byte. I think that is the better place to point to, and a valid non-object value cannot slip through without a warning.

I do not try to resume at the next line after a damaged one. The header promises the points before the damage, with a warning, and guessing where a new text starts inside a broken one could produce false points. The loop therefore runs only while text_closed() is true, which it is not after a parse error.

The signature of ReadGeoJsonPoints stays the same, so track_file.cpp, the track benchmark and the fuzz check compile as before. The class comment does have to change, because parse_error is no longer the only callback that returns false. error_position_ becomes a std::uint64_t, since it is now a position in the whole input, like handed().

Tests should cover two Point objects separated by a newline, by a carriage return with a newline, and by nothing, each giving two waypoints and no warning. Two LineStrings should give two runs. A feature with a name followed by one without should leave the second unnamed. A second line that is cut off should give the cut-off warning with the full byte count, and a damaged one should name its offset in the whole file. A single object followed by white space should stay free of warnings, and one followed by ] or true should warn at that token's first byte.

@@ -4,8 +4,10 @@
  * that limits strings, numbers and nesting, then through an iterator into nlohmann's SAX parser,
  * whose callbacks drive a handler with a stack of the open containers. Points that arrive before
  * their feature's properties are buffered, because the name and times may still follow. Times are
- * matched to positions by order, so a rejected position still uses up its time. The handler is
- * finished after the parse, to flush what is buffered and word the warnings.
+ * matched to positions by order, so a rejected position still uses up its time. Several objects may
+ * follow one another, as in newline-delimited GeoJSON: each is parsed as a text of its own, with the
+ * same handler. The handler is finished after the last parse, to flush what is buffered and word the
+ * warnings.
  */
 #include "track/geojson_reader.h"
 
@@ -51,6 +53,27 @@
     {
         ++pos_;
         ++handed_;
+    }
+    // Passes over the white space after a text and tells whether anything follows it. The white
+    // space is counted as handed on, so that the next text's start is known. A NUL is taken for the
+    // end, as the parser takes it.
+    bool NextText()
+    {
+        while (!AtEnd()) {
+            switch (Front()) {
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\r':
+                Pop();
+                break;
+            case '\0':
+                return false;
+            default:
+                return true;
+            }
+        }
+        return false;
     }
     // Counts filtered bytes, the ones the parser sees, so it can be compared with the parser's
     // error position; raw_bytes counts what was read from the source.
@@ -326,8 +349,8 @@
 enum class Shape : std::uint8_t { Waypoints, Line, Lines, Area };
 
 // Takes the parser's events. There is one entry in levels_ for each open container, and the entry
-// on top decides what a value means. The callbacks return true to go on; parse_error alone returns
-// false.
+// on top decides what a value means. The callbacks return true to go on; parse_error returns false,
+// and so does end_object for the root, after which another text may be parsed with this handler.
 class GeoJsonHandler {
 public:
     using number_integer_t = nlohmann::json::number_integer_t;
@@ -337,6 +360,18 @@
     using binary_t = nlohmann::json::binary_t;
 
     explicit GeoJsonHandler(PointSink& sink) : points_(sink) {}
+
+    // To be called before each text after the first, with the count of bytes handed on before it.
+    void BeginText(std::uint64_t handed)
+    {
+        text_start_ = handed;
+        text_closed_ = false;
+    }
+    // True when the text parsed last was an object and was read to its closing bracket.
+    bool text_closed() const { return text_closed_; }
+    // Notes damage that the parser did not meet itself, at a position in the whole input that is
+    // counted from 1 as the parser counts.
+    void Damaged(std::uint64_t position) { error_position_ = position; }
 
     bool null() { return Scalar(); }
     bool boolean(bool) { return Scalar(); }
@@ -455,7 +490,10 @@
             PropertiesRead();
         else if (level.feature)
             EndFeature();
-        return true;
+        // Stops the parser right after the root's bracket, for it would take another object there
+        // for damage.
+        text_closed_ = levels_.empty();
+        return !text_closed_;
     }
 
     // Arrays inside coordinates or times inherit the frame, so nesting of any depth stays
@@ -500,7 +538,8 @@
     // sink.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&)
     {
-        error_position_ = position;
+        // The parser counts within its own text, while Finish needs the place in the whole input.
+        error_position_ = text_start_ + position;
         return false;
     }
 
@@ -921,7 +960,10 @@
     TrackPoints points_;
     // The open containers, from the root to the innermost.
     std::vector<Level> levels_;
-    std::optional<std::size_t> error_position_;
+    std::optional<std::uint64_t> error_position_;
+    // The bytes handed on before the text being parsed; 0 for the first.
+    std::uint64_t text_start_ = 0;
+    bool text_closed_ = false;
 
     // The feature being read.
     std::size_t feature_level_ = 0;
@@ -967,9 +1009,23 @@
 {
     JsonInput input(json);
     GeoJsonHandler handler(sink);
-    // The result is not needed: a failed parse has left its position in the handler, and Finish
-    // turns it into a warning.
-    nlohmann::json::sax_parse(JsonInputIterator(input), JsonInputIterator(), &handler);
+    const auto parse = [&]() {
+        // The result is not needed: a failed parse has left its position in the handler, and Finish
+        // turns it into a warning.
+        nlohmann::json::sax_parse(JsonInputIterator(input), JsonInputIterator(), &handler);
+    };
+    parse();
+    // Newline-delimited GeoJSON has one object after another; only an object may follow an object.
+    while (handler.text_closed() && input.NextText()) {
+        if (input.Front() != '{') {
+            // Popped first, because a position beyond the bytes handed on means a file cut off.
+            input.Pop();
+            handler.Damaged(input.handed());
+            break;
+        }
+        handler.BeginText(input.handed());
+        parse();
+    }
     return handler.Finish(input);
 }
 
